TProcessLauncher::Run takes a time limit, but applies it in full to starting the program and then again to waiting for it to end, so a caller can be blocked for nearly twice the time it allowed. The limit should cover the whole run, with only the time needed to stop an overdue program on top. A program still starting when time runs out should be stopped there and then and reported as late, not as impossible to start. The reason should say that an overdue program was stopped only if it really ended.

Run promises its callers that a program which runs longer than timeoutMs is killed and gives -1. The code does not quite keep that promise, and its own comment admits it: timeoutMs goes to waitForStarted and then, unreduced, to waitForFinished. With the default of 60000 ms a caller that expects to wait a minute at most can wait almost two. Starting is normally quick, so this rarely shows, but a program on a slow network drive or a heavily loaded machine is exactly the case for which a limit exists.

The same lines have a second weakness. When waitForStarted returns false, the code always reports that the program could not be started and returns -1. That is right when the program does not exist. When the time has simply run out, however, the QProcess is still in the Starting state with a child behind it, and the function returns without stopping that child. The QProcess destructor then has to kill it and wait for it, which adds a delay that this function does not control.

The third weakness is in the message after a timeout in waitForFinished. The child is killed and given up to 5000 ms to end, but the result of that wait is ignored. The reason says that the program was stopped even if it is still there after those five seconds. All three points concern what happens when time runs out, so I want to settle them together.

For the limit I use a QDeadlineTimer created from timeoutMs just before process.start, and I hand each wait whatever is left of it. QDeadlineTimer suits the QProcess wait methods well: remainingTime gives 0 once the deadline has passed, and a timer built from -1 never expires and keeps returning -1, which those methods read as no limit. A caller that passes -1 therefore still waits indefinitely. The value is a qint64, but it never exceeds the int that it came from, so a small helper can convert it safely.

Splitting timeoutMs into a fixed share for starting and another for finishing would also bound the total, but it would fail a slow start that still leaves plenty of time, or cut short a long run after a quick start. A shared deadline has neither problem. I also considered sending terminate before kill so that the child could close down by itself. That would need a further waiting period beyond the limit, and the function is documented as killing the program, so I keep kill.

Consider a program called tool with timeoutMs at 30000, which needs 20000 ms to start and then runs for 25000 ms. Under the present lines both waits stay below 30000, so Run returns the exit code after about 45000 ms, well past the limit. Under the new lines waitForFinished receives about 10000 ms, and at 30000 ms the child is killed. Run then returns -1 with the reason "tool did not finish in time and was stopped." This is a change a caller can notice: a run that used to succeed by borrowing a second helping of time now fails.

Now take the same tool with timeoutMs at 1000 and a start that has not completed after that second. Today the reason reads "tool could not be started: " followed by the errorString of the QProcess, and the child is left to the destructor. With the new lines process.state() is not NotRunning, so the child is killed within Run and the reason becomes "tool did not start in time and was stopped." A program that does not exist leaves the state at NotRunning, so it keeps the present message and the -1 result.

Stopping is the same work in both cases, so it goes into one helper that kills the child, waits up to the same 5000 ms and chooses the message. I decide by process.state() and not by the return value of waitForFinished, because that method also returns false for a process that has already ended. If the child is still there, the reason says that it could not be stopped. The destructor may then still wait for it, and I see no safe way round that while the QProcess is a local object.

The same property of waitForFinished matters for the ordinary wait. If the child has already ended and QProcess knows it, a false result does not mean that time ran out. I therefore treat the child as overdue only if the state is also something other than NotRunning; otherwise the code goes on to exitStatus, which tells a crash from a normal end. A child that ends by itself in the instant between the timeout and the kill still gives -1, as it does now, because it did run past its limit.

The signature and the default limit stay as they are, so callers compile unchanged. The existing tests run a touch program with 30000 ms and expect 0, run a missing program with 1000 ms and expect -1, and run a program that fails with the default limit and expect 1. None of them should come near its limit, so those results should hold. The descriptive comments need to change too, since the one about waiting close to twice the time becomes false.

A new test should run a program that sleeps far longer than a short limit, and check that Run returns -1, that the reason contains "did not finish in time", and that the elapsed time stays below the limit plus the 5000 ms allowed for stopping. That guards the kill path, but it does not prove that the limit is shared, because the start is fast. A slow start is hard to produce portably, so the shared deadline probably has to be confirmed by review. Passing -1 with a short-lived program is cheap to test and guards the unlimited case.

@@ -1,10 +1,11 @@
 /*
- * Starts programs through QProcess with an argument list, either detached or waited on with a time
- * limit, and opens files or addresses with the desktop's associations. A failure gives false or -1
- * with the reason passed through SetError; none of these methods throws.
+ * Starts programs through QProcess with an argument list, either detached or waited on with one time
+ * limit for the whole run, and opens files or addresses with the desktop's associations. A failure
+ * gives false or -1 with the reason passed through SetError; none of these methods throws.
  */
 #include "platform/ProcessLauncher.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,29 @@
 {
     if (error)
         *error = text;
+}
+
+// How long a killed child is given to end before it is reported as still running.
+constexpr int KillWaitMs = 5000;
+
+// What is left of the time limit, in the form that the wait methods of QProcess take: 0 once the
+// limit has passed, and -1 when there is none.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills a child that has used up its time, waits for it to end and passes on the reason. `missed`
+// is what the child did not do in time: "start" or "finish".
+void StopOverdue(QProcess& process, const QString& program, const QString& missed, QString* error)
+{
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+    // waitForFinished also gives false for a child that had already ended, so the state decides.
+    if (process.state() == QProcess::NotRunning)
+        SetError(error, QStringLiteral("%1 did not %2 in time and was stopped.").arg(program, missed));
+    else
+        SetError(error, QStringLiteral("%1 did not %2 in time and could not be stopped.").arg(program, missed));
 }
 
 } // namespace
@@ -42,6 +66,8 @@
     return true;
 }
 
+// timeoutMs limits starting and finishing together; -1 means no limit. Only stopping an overdue
+// child can take longer than that.
 int TProcessLauncher::Run(const QString& program, const QStringList& arguments, const QString& workingFolder,
                           int timeoutMs, QString* error)
 {
@@ -56,19 +82,23 @@
     // so output that nobody reads cannot pile up in a pipe.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
+    // Both waits draw on the same deadline, so time spent on starting is not granted again.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
-    // timeoutMs is applied once to starting and again to finishing, so the whole wait can come
-    // close to twice that time.
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(RemainingMs(deadline))) {
+        // A child that is still starting has run out of time. It is stopped here and not left to
+        // the QProcess destructor.
+        if (process.state() != QProcess::NotRunning) {
+            StopOverdue(process, program, QStringLiteral("start"), error);
+            return -1;
+        }
         SetError(error, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
         return -1;
     }
-    if (!process.waitForFinished(timeoutMs)) {
-        // After a timeout the child is killed and given up to five more seconds to end before the
-        // QProcess goes out of scope.
-        process.kill();
-        process.waitForFinished(5000);
-        SetError(error, QStringLiteral("%1 did not finish in time and was stopped.").arg(program));
+    // A child that has already ended is not overdue, even if waitForFinished gives false for it;
+    // its exit status is looked at below.
+    if (!process.waitForFinished(RemainingMs(deadline)) && process.state() != QProcess::NotRunning) {
+        StopOverdue(process, program, QStringLiteral("finish"), error);
         return -1;
     }
     // After a crash the exit code means nothing, so -1 is returned in its place.
